The suspension tests compare a moved set-up on only a few wheel values. Rear camber, rear ride height and front track width are never checked at a non-zero setting, and a slider that also moved the wrong axle would go unnoticed. A non-zero set-up received from the truck's owner is not tested either. Please extend the tests so that all six values are checked on the four main wheels, including the parts that should stay put, for the display truck and for copies made later in the garage. They should also confirm that a new owner set-up replaces the previous one.

The checks on a moved set-up are selective. Next to the point where the rear offset is compared, the test reads only the x of RL and RR on the display truck. For the copy called `again`, it reads only the y and the tilt of FL. Each of those checks is right, but each looks at one number of one wheel, so a mistake that shows up in any other number passes.

Take a front travel of 0.1 as an example. If the program wrongly applied it to the rear axle as well, RL would sit at `model[2].y - 0.1f`. The present comparison of RL uses x only, where the expected value is `model[2].x - 0.05f`, and it would still pass. A check that covers the whole wheel expects `model[2].y` for RL, because the rear travel is 0, and fails by 0.1 against a tolerance of 1e-5.

The second gap is in the values themselves. The set-up in that test is a front camber of -3, a front travel of 0.1 and a rear offset of 0.05. The other three values need a case of their own with non-zero settings. Swapped arguments or a wrong slider connection are the likely mistakes in code that handles six similar floats, and they are hard to catch while half of the floats stay at zero.

I could add single `EXPECT_NEAR` lines for each missing number, but four wheels with x, y, z and tilt make sixteen comparisons per truck, and several trucks need them. A fixture helper, `ExpectSetUp`, is shorter and states the rule once: travel lowers y, offset moves the left wheels to lower x and the right wheels to higher x, and camber is mirrored between the sides. It takes a `SuspensionSetup`, which the program already declares with exactly these six fields, so a test can name the values it sets and leave the rest at 0.

The helper computes its expectation from the recorded `model` places and does not call `ApplySuspension`. Comparing the program with its own function would prove very little. The existing single checks stay as well, since they spell out the sign convention with literal numbers and would expose a sign error in the helper itself.

The tilt needs some care. The angles read back between 0 and 360, so a camber of -3 gives 3 on FL and 357 on FR. The helper subtracts 360 from a reading above 180, which turns 357 into -3, and then compares with the camber on the right and the negated camber on the left. This also protects a wheel with no camber: a tiny negative rounding error would otherwise read as nearly 360 and fail against 0. The tolerances are those already used here, 1e-5 for places and 1e-3 for angles. The z coordinate is compared exactly, because no part of a set-up moves a wheel along the truck.

For the other three sliders I choose a rear camber of -2, a rear travel of 0.05 and a front offset of 0.03. They are different from each other and moderate in size, which should keep them inside the slider ranges; the exact limits still have to be checked. RL should then tilt by 2 and sit 0.05 lower at its own x, while FL moves 0.03 to lower x and keeps its height. A truck made afterwards must show the same stance, which confirms that these three values are stored and applied again, just as the first three are.

The owner's set-up takes another route. `SetSuspension` receives all six values in one call on a copy, so a swapped pair is possible there too. The first set-up in the new test therefore gives every field a distinct non-zero value. The panel is opened first, because opening it for a truck records the baseline that a set-up is measured from, and the copy is made after that so that it picks the baseline up.

Replacement matters because owners can send more than one set-up. I send the first one twice and then a second one with only a front camber of 1.5 and a rear travel of 0.02. If changes were added to the current place, the repeated front travel of 0.1 would put FL 0.2 below the model, and the check expects 0.1. After the second set-up, the front height and all four x values must be back at the model, since those fields are 0. The display truck must keep its model stance throughout, because the call concerns the copy alone.

I leave the play scene check as it is. The copy there is created the same way, and its wheel is already compared once. The header comment describes only the sliders and the stored set-up, so it gains a sentence about set-ups that come from the owner. No production code has to change, and I expect all the new checks to hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Moves the garage's suspension sliders and compares the wheels' local places with those they had
  * before the panel was opened. SetUp records them first, so Open has to come after it. The set-up
  * and the baseline are kept in Prefs, which is how a truck created later, in the garage or in the
- * play scene, gets the same wheels.
+ * play scene, gets the same wheels. A set-up from the truck's owner goes straight to a copy and
+ * is measured from the same baseline.
  */
 #include "game/vehicle/SuspensionManager.h"
 #include "platform/prefs.h"
@@ -33,6 +34,25 @@
     // Takes the truck as an argument so that the same lookup works for copies made later in a
     // test.
     Transform* Wheel(GameObject* t, const char* w) { return t->transform()->Find(std::string("Wheel") + w + "_Colliders"); }
+    // Compares the four wheels of `t` with the model's places moved by `s`. The parts that `s` leaves
+    // at 0 are compared too, so a value that reaches the wrong axle fails.
+    void ExpectSetUp(GameObject* t, const SuspensionSetup& s) {
+        const char* wheels[] = {"FL", "FR", "RL", "RR"};
+        for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(wheels[i]);
+            const bool front = i < 2;
+            const float side = i % 2 == 0 ? -1.0f : 1.0f;  // left wheels go to lower x
+            const Transform* wheel = Wheel(t, wheels[i]);
+            ASSERT_TRUE(wheel);
+            const Vector3 place = wheel->localPosition();
+            EXPECT_NEAR(place.x, model[i].x + side * (front ? s.OffsetFront : s.OffsetRear), 1e-5f);
+            EXPECT_NEAR(place.y, model[i].y - (front ? s.TravelFront : s.TravelRear), 1e-5f);
+            EXPECT_EQ(place.z, model[i].z);
+            // Angles read back as 0 to 360, so a negative tilt is brought back below 0 first.
+            const float tilt = wheel->localEulerAngles().z;
+            EXPECT_NEAR(tilt > 180.0f ? tilt - 360.0f : tilt, side * (front ? s.CamberFront : s.CamberRear), 1e-3f);
+        }
+    }
     GameObject* truck = nullptr;
     SuspensionManager* panel = nullptr;
     std::vector<Vector3> model;
@@ -69,11 +89,15 @@
     // sign between the sides.
     EXPECT_NEAR(Wheel(truck, "RL")->localPosition().x, model[2].x - 0.05f, 1e-5f);
     EXPECT_NEAR(Wheel(truck, "RR")->localPosition().x, model[3].x + 0.05f, 1e-5f);
+    // Everything these three sliders do not set stays as the model has it.
+    const SuspensionSetup setUp{.CamberFront = -3.0f, .TravelFront = 0.1f, .OffsetRear = 0.05f};
+    ExpectSetUp(truck, setUp);
 
     // The next creation of the truck, here and in the play scene, applies the stored set-up.
     GameObject* again = MakeTruck(0)->gameObject();
     EXPECT_NEAR(Wheel(again, "FL")->localPosition().y, model[0].y - 0.1f, 1e-5f);
     EXPECT_NEAR(Wheel(again, "FL")->localEulerAngles().z, 3.0f, 1e-3f);
+    ExpectSetUp(again, setUp);
     OpenPlay("Offline");
     GameObject* played = GameObject::FindWithTag("Player");
     ASSERT_TRUE(played);
@@ -94,5 +118,35 @@
     EXPECT_EQ(Wheel(fresh, "RR")->localPosition(), model[3]);
 }
 
+TEST_F(SuspensionTest, RearCamberRearTravelAndFrontOffsetMoveOnlyTheirOwnAxleAndComeBackWithTheTruck) {
+    Open();
+    const SuspensionSetup setUp{.CamberRear = -2.0f, .TravelRear = 0.05f, .OffsetFront = 0.03f};
+    SliderOf("CamberRear")->SetValue(setUp.CamberRear);
+    SliderOf("TravelRear")->SetValue(setUp.TravelRear);
+    SliderOf("OffsetFront")->SetValue(setUp.OffsetFront);
+    ExpectSetUp(truck, setUp);
+    ExpectSetUp(MakeTruck(0)->gameObject(), setUp);
+}
+
+TEST_F(SuspensionTest, ASetUpFromTheOwnerReplacesTheOneBeforeIt) {
+    Open();  // records the baseline, which the copy takes when it is made
+    GameObject* copy = MakeTruck(0)->gameObject();
+    auto* suspension = copy->GetComponent<VehicleSuspension>();
+    ASSERT_TRUE(suspension);
+    const auto send = [&](const SuspensionSetup& s) {
+        suspension->SetSuspension(s.CamberFront, s.CamberRear, s.TravelFront, s.TravelRear, s.OffsetFront, s.OffsetRear);
+    };
+    // Six different values, so that no two of them can be swapped unnoticed.
+    const SuspensionSetup first{-3.0f, -2.0f, 0.1f, 0.05f, 0.03f, 0.06f};
+    send(first);
+    ExpectSetUp(copy, first);
+    send(first);  // the same set-up again adds nothing
+    ExpectSetUp(copy, first);
+    const SuspensionSetup second{.CamberFront = 1.5f, .TravelRear = 0.02f};
+    send(second);
+    ExpectSetUp(copy, second);
+    ExpectSetUp(truck, SuspensionSetup{});  // the display truck took no part
+}
+
 }  // namespace
 }  // namespace kv::test
